OpenRegularFile promises to open a path as std::fopen does with the given mode, but it silently disregards the exclusive letter x. A caller who passes "wx" to create a new dump gets a stream on the file that is already there, and its contents are gone. Please honour x in the write and append modes: a taken name gives nullptr and leaves what is there alone, with errno EEXIST for a regular file and the documented EISDIR or EINVAL for anything else. If such an open fails after creating its file, the name should be free again. Modes without x keep working as today.

FlagsOf turns an fopen mode into open(2) flags by looking at two things: the first character, and whether a '+' occurs anywhere. Any other letter is passed over without comment. For 'b' that is right, because it changes nothing here. For 'x' it is wrong, because C11 gives that letter a meaning: the file must be created by this call, and the open fails if the name already exists. Both "w" and "wx" currently yield O_WRONLY | O_CREAT, so the request is lost before open(2) is reached.

The consequence is the reverse of what the caller asks for. Take a regular file holding the five bytes "hello" and the mode "wbx". Today plus is false, the flags are O_WRONLY | O_CREAT, the open succeeds, the descriptor passes the S_ISREG check, and ftruncate cuts the file to zero bytes because mode[0] is 'w'. The caller receives a valid stream and has no sign that a file was there. With O_EXCL among the flags, open fails with EEXIST, OpenRegularFile returns nullptr, and the five bytes stay.

The right place for the decision is FlagsOf, since open(2) can test and create in one step. Checking for existence in OpenRegularFile before the open would leave a gap in which another process could create the file. I therefore compute the creation flags once, as O_CREAT or O_CREAT | O_EXCL, and use them in both the 'w' and the 'a' case. For 'r' I leave the letter without effect: nothing is created there, and O_EXCL without O_CREAT is not defined in general. A mode such as "rx" thus gets the same flags as now.

One detail of the search matters. glibc accepts a suffix such as ",ccs=" followed by a charset name, and such a name may contain an x. A plain strchr over the whole mode would turn that into an exclusive open, which nobody asked for. I limit the search to the characters before the first comma, using strcspn for the length and memchr for the letter. The existing search for '+' stays as it is, because the new letter gives no reason to touch it.

O_EXCL also changes which error comes back for names that are not regular files. The interface documents EISDIR for a directory and EINVAL for a FIFO, a device or a socket. With O_CREAT | O_EXCL, open reports EEXIST for whatever holds the name, before the fstat check can run. For a directory and "wx", the present flags make open fail with EISDIR; simply adding O_EXCL would turn that into EEXIST and break the documented contract. So when open fails with EEXIST, I look at what holds the name and choose the error from its type.

For that lookup I use stat and not lstat, because the ordinary modes also follow a symbolic link to its target. A link to a directory then gives EISDIR, and a link to a regular file gives EEXIST. A dangling link makes stat fail, and the answer remains EEXIST, which is true: the name is taken. The lookup only selects an error code after the open has already been refused, so a change of the name in between cannot cause anything to be opened or written. The choice between EISDIR and EINVAL moves into one small function, which the existing S_ISREG branch uses as well, so that the two paths cannot drift apart.

Exclusive creation brings one more obligation. If fstat, ftruncate or fdopen fails after the open, the present code closes the descriptor, restores errno and leaves the file in place. For a plain "w" that is harmless, because a second attempt opens the same file. For "wx" the leftover empty file would make each retry fail with EEXIST, although the caller never received a stream. These failures are improbable, fdopen running out of memory being the likeliest, but the result would be confusing.

The three failure paths in question already repeat the same save, close and restore sequence around errno. I put that sequence in one function that also unlinks the path when the flags contain O_EXCL. The flag is sufficient evidence, because FlagsOf sets it only together with O_CREAT, so a successful open means that this call created the file. Without the flag the function does exactly what those lines do now. The alternative, an unlink in each of the three places, would be easy to forget in a fourth.

The mode still goes to fdopen unchanged, including the x. On Linux the letter is documented as ignored by fdopen, so I see no need to build a second mode string. As for callers, the debug log opens with "ab", which contains no x, so its flags are unchanged. The memory-mapped I/O code forwards a mode it holds in a variable; it probably never contains an x today, but that still has to be checked, since such a mode would now refuse an existing file.

Tests should pin down that "wx" and "ax" on a missing name create a file that can be written, and that on an existing regular file both return nullptr with EEXIST and leave its bytes intact. A directory with "wx" should give EISDIR and a FIFO EINVAL, without blocking. A check that "wb" still truncates and that "ab" still appends guards the ordinary modes. The cleanup after a failed fdopen is hard to provoke from a test, so I would rely on reading that path.

@@ -9,38 +9,66 @@
 
 namespace {
 
-// The open(2) flags of an fopen mode; false for a mode fopen would refuse.
+// The open(2) flags of an fopen mode; false for a mode fopen would refuse. An 'x' makes the
+// creating modes fail when the name is taken; 'r' creates nothing, so there it has no effect.
 bool FlagsOf(const char* mode, int& flags) {
     const bool plus = std::strchr(mode, '+') != nullptr;
+    // Only before a comma: the charset name of a ",ccs=" suffix may hold an x of its own.
+    const bool exclusive = std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+    const int create = exclusive ? (O_CREAT | O_EXCL) : O_CREAT;
     switch (mode[0]) {
         case 'r':
             flags = plus ? O_RDWR : O_RDONLY;
             return true;
         case 'w':
-            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+            flags = (plus ? O_RDWR : O_WRONLY) | create;
             return true;
         case 'a':
-            flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
             return true;
         default:
             return false;
     }
 }
 
+// The errno for something that is not a regular file.
+int ErrorOfKind(mode_t kind) {
+    return S_ISDIR(kind) ? EISDIR : EINVAL;
+}
+
+// The errno for an exclusive open of a name that is taken: EEXIST when a regular file (or a
+// dangling link) holds it, otherwise the error for what is there.
+int ErrorOfTakenName(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return EEXIST;
+    return ErrorOfKind(info.st_mode);
+}
+
+// Closes a descriptor that will not be handed out, keeping errno. A file that an exclusive
+// open has just created is removed too, or its name would make the next attempt fail.
+void Abandon(int fd, const std::string& path, int flags) {
+    const int error = errno;
+    close(fd);
+    if ((flags & O_EXCL) != 0) unlink(path.c_str());
+    errno = error;
+}
+
 // A descriptor of the path when it is a regular file, opened without waiting; -1 otherwise.
 int OpenRegularDescriptor(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // O_EXCL gives EEXIST for whatever holds the name, a directory or a pipe included.
+        if (errno == EEXIST) errno = ErrorOfTakenName(path);
+        return -1;
+    }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        Abandon(fd, path, flags);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        errno = ErrorOfKind(info.st_mode);
         return -1;
     }
     // A regular file never blocks; the flag is cleared so that the stream behaves as usual.
@@ -60,17 +88,11 @@
     if (fd < 0) return nullptr;
     // Truncated only once it is known to be a file of its own.
     if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+        Abandon(fd, path, flags);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (file == nullptr) Abandon(fd, path, flags);
     return file;
 }
 
